The table of scripted reports in the `EndsByTheFirstReportOfAnEnd` test is harder to read than it should be. Its comment says that the fake's `report` takes the id before the deferred code and that the loop swaps them, but neither is true. Most entries also end in zeros that say nothing. Make the description correct and the entries brief, with the same reports and checks as today.

Each row of this table holds a list of `Report` values, and the script passes them to `request.report` after `announce`. The comment above `Report` claims that the fake's `report` expects the id before the deferred code and that the loop swaps the two. The loop does no such thing: it passes `report.state, report.deferred, report.id, report.later` in the order of the fields. That is also the order in which the fake declares its parameters. The test works, but its explanation is wrong, and it could lead someone who adds a row to put the id in the wrong column.

The second awkwardness is the filler. Only `later` has a default in `Report`, and a plain completion is written `{8, 0, 0}`, although the fake's `report` already defaults everything after the state to 0. In rows such as "other states", the zeros hide the few values that matter. I give `deferred` and `id` the same default of 0. An entry then needs to go only as far as its last meaningful value, and the struct matches the function that it feeds.

The calls stay identical. In the "deferred" row, `{6, 8, 0}` leads to `report(6, 8, 0, 0)` today, and the shorter `{6, 8}` leads to the same call. In "other ids", `{8, 0, -1}` has to keep its middle zero, because -1 belongs in the third position. Had someone trusted the comment and written `{8, -1, 0}`, the report would have carried a deferred code of -1 under the transfer's own id, and the row would no longer test the id -1. Likewise, `{8, 0, 0, 9}` in "failed at the second look" stays complete, since it needs the fourth value.

I considered removing `Report` and storing a callable per row that calls `request.report` directly. That would replace short data with a lambda in every row, which is heavier than the zeros it saves. Replacing the state numbers with the `xfr` constants is also tempting, but the literals pin the values that the service really sends, so I leave them alone. Reordering the fields to suit the old comment would make a swap necessary where none is needed. Correcting the comment is the simpler remedy, and short notes on `id` and `later` can say what 0 means there. For the loop, a structured binding shows the four values going straight through in order. I name the second one `deferredCode` because the test already has a local string called `deferred`.

No new case is needed, because the table itself is the check. The row names, the expected success values and the expected log texts all stay as they are, so a value that slipped into the wrong column in "other ids" or "deferred" should show up as a different log. The inner braces still initialise one `Report` each, so `{{8}, {8}}` remains two reports. `state` gets no default, because a report without a state would make no sense in this table.

@@ -44,34 +44,36 @@
   const std::string deferred = "<4> W " + begin + "transferDeferred:error_code=500, deferred_code=";
   const std::string goesOn =
       "<5> I " + begin + "download deferred due to high priority items. continue monitoring progress.:";
-  // The fields run state, deferred, id, later; the fake's `report` takes id before deferred, and
-  // the loop swaps them.
+  // The arguments of the fake's `report`, in its order and with its defaults.
   struct Report {
-    int state, deferred, id, later = 0;
+    int state;
+    int deferred = 0;
+    int id = 0;     // 0: the transfer's own
+    int later = 0;  // the state after the first look; 0: no change
   };
   const struct {
     const char* name;
     std::vector<Report> reports;
     bool succeeds;
     Texts log;
-  } rows[] = {{"completed", {{8, 0, 0}}, true, {completed}},
+  } rows[] = {{"completed", {{8}}, true, {completed}},
               {"failed at the second look", {{8, 0, 0, 9}}, false, {completed}},
-              {"failed", {{9, 0, 0}}, false, {"<4> W " + begin + "transferFailed:error_code=500"}},
-              {"deferred", {{6, 8, 0}}, false, {deferred + "8"}},
-              {"deferred for others", {{6, 9, 0}, {8, 0, 0}}, true, {deferred + "9", goesOn, completed}},
-              {"other states", {{-1, 0, 0}, {5, 9, 0}, {7, 0, 0}, {10, 0, 0}, {8, 0, 0}}, true, {completed}},
+              {"failed", {{9}}, false, {"<4> W " + begin + "transferFailed:error_code=500"}},
+              {"deferred", {{6, 8}}, false, {deferred + "8"}},
+              {"deferred for others", {{6, 9}, {8}}, true, {deferred + "9", goesOn, completed}},
+              {"other states", {{-1}, {5, 9}, {7}, {10}, {8}}, true, {completed}},
               {"other ids",
-               {{8, 0, -1}, {9, 0, 999}, {8, 0, 0}},
+               {{8, 0, -1}, {9, 0, 999}, {8}},
                true,
                {invalid + "-1:", invalid + "999:", completed}},
-              {"twice", {{8, 0, 0}, {8, 0, 0}}, true, {completed, completed}}};
+              {"twice", {{8}, {8}}, true, {completed, completed}}};
   for (const auto& row : rows) {
     platform.log.clear();
     platform.calls.clear();
     platform.onInitiate = [&](Request& request) {
       request.announce();
-      for (const Report& report : row.reports)
-        request.report(report.state, report.deferred, report.id, report.later);
+      for (const auto& [state, deferredCode, id, later] : row.reports)
+        request.report(state, deferredCode, id, later);
       return true;
     };
     const auto start = steady_clock::now();
